The watch tests should cover more of what can stand in place of a plain file. The log-folder cases try only pipes and links to /dev/zero, and so do the install-record cases. A folder, a link whose target is missing and a link to a pipe are untested. Nothing here checks directly that such a log reads as empty, or that a panic is still reported beside one. Please cover these cases, including folders the game makes during a clean run, and check the crash file's size bound on the freshness test too. No existing check may be lost.

The tests concern one promise of the watch run: whatever stands where crash.json, q472.log or an install record should be, the run ends and treats anything but a plain file as absent. The table of log-folder cases holds a pipe as crash.json, a pipe as q472.log, and both names linked to /dev/zero. The install-record table holds two entries, pipes and links to /dev/zero. Those are the two ways a read can go on without end, so they are the natural first cases, but they are not the whole promise.

Three other things can easily stand at such a path. A folder can often be opened for reading on POSIX and only then fails to behave like a file. A link to a missing target exists as a directory entry but cannot be opened. A link to a pipe blocks like the pipe itself, but a check that looks at the link and not at its target would miss that. None of the three appears in either table today.

The second gap is in what is observed. The log-folder cases go through the real executable, and as far as I know its output does not carry the log text. A run that ends therefore probably shows only that q472.log did not hang the launcher, not that it was read as empty. The header of the watch module states the stronger contract: read_log_window gives an empty string when the log cannot be opened or is not a plain file, and crash_file_fresh is true only for a file that would be read. Both are declared for direct use, so a test can call them.

I want one list of the things that are not plain files, with a function that places each at a given path. The install-record loop already calls c.place with the path of installed.json and then with that of account.json, so its private table can give way to the shared list without touching the loop body. The two entries it has today, the pipe and the link to /dev/zero, are both in the shared list, so nothing is dropped, and the loop goes from two iterations to five.

The log-folder table has a different signature: its functions take the whole folder, because some entries place one name and others place two. I considered generating it from the shared list as well, with each thing on crash.json alone, on q472.log alone and on both. That means fifteen launcher runs and a table that is harder to read than the present one. I would rather keep the written table and give it two more entries, both names as folders and both names as links to a missing target. The link to a pipe is then covered by the install records and by the direct calls. The test's name speaks of pipes and device links only, so it has to become broader.

For the direct calls, crash_file_fresh takes a start time in ticks, and the header names neither the unit nor the epoch. Zero would be a poor choice, because a file clock's epoch can lie in the future and make every real time negative. The smallest std::int64_t value avoids the question: every modification time is at or after it. A false answer can then only come from the "would be read" half of the rule, which is exactly the half I want to test.

Negative checks alone would also pass if the functions always returned empty and false. So the same test first writes a plain file holding "one\ntwo\n" and expects read_log_window to give back that text and crash_file_fresh to be true. After that, a folder at the path must give "" and false, and so must a pipe, a link to a pipe, a link to /dev/zero and a link to a missing target. Each gets its own temporary folder, so the helper pipe beside one link cannot disturb the next case.

The existing test for a pipe made during the run guards against a clean exit being taken for a panic because a new crash.json appeared. A folder deserves the same guard, since its modification time is just as recent. With the game script running mkdir crash.json q472.log and exiting with 0, the expected result is exit code 0 and no output. At the end I check that crash.json is still a folder, which also proves that the script really ran its command; otherwise an empty output could mean that nothing was made.

I do not repeat that run for links. A link to /dev/zero takes its time from the device, which is normally older than the run, so it would be rejected for its age and would say little about its type. A link to a missing target has no target time at all. The direct calls with the smallest start time test both without that confusion.

The size bound has a similar hole. The in-process test copies a file of kCrashFileLimit bytes, 1,048,576, into the log folder and expects a panic, and it prepares a second file one byte longer. Asking crash_file_fresh about those two prepared files directly pins the boundary at the function that decides it: true at 1,048,576 bytes and false at 1,048,577. The prepared JSON also carries the backtrace "at main", and the report for the file at the limit should contain it, so I check that next to the panic text "big".

What remains is the mixed case, a good crash file beside a bad log. The fixture can run this in process, where the report's log_tail can be examined. For each thing in the shared list, the test clears the log folder, places the thing as q472.log, and lets the game copy in the crash file at the limit and exit with 0. The report must have kind "panic", panic "big" and an empty log_tail. If a folder as q472.log made the launcher give up on the whole report, this is the test that would show it.

Clearing the folder on each pass matters for two reasons. The previous q472.log has to go before the next one can be placed at that name, and a crash.json left from the previous pass must not stand in for the one the current run should write. std::filesystem::remove_all removes a link itself and does not follow it, so the entry that points at /dev/zero is safe to clear this way.

There is a cost to testing in process: if a later change made the log reader block on a pipe, the test program itself would hang instead of having a child killed. I accept that, because the runs of the real executable cover the same pipes and end with a clear failure, and because log_tail can be compared exactly only on the report object. The fixture's comment speaks only of the bound, so it has to mention the log as well, and the comment at the top of the tests should name folders and links to nothing.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The helper that makes a link creates the parent folder first, as make_fifo does, because the install's data folder and the log folder may not exist yet. The only new headers needed are limits and vector. The checks in the loops carry the name of the thing placed, so a failure says which one was misread.

@@ -1,12 +1,14 @@
 // The watch run when the game's log folder holds something other than plain files: a
-// pipe with no writer, a link to an endless device, a crash file over its bound. The
-// run must end and treat each as absent.
+// pipe with no writer, a link to an endless device, a folder, a link to nothing, a
+// crash file over its bound. The run must end and treat each as absent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "crash/watch.h"
 #include "platform/os.h"
@@ -52,9 +54,38 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
 
+void place_link(const fs::path& target, const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(target, p);
+}
+
+// What may stand where a plain file is expected; `place` makes it at the given path.
+struct NotPlain {
+  const char* what;
+  std::function<void(const fs::path& p)> place;
+};
+
+const std::vector<NotPlain>& not_plain_files() {
+  static const std::vector<NotPlain> all = {
+      {"a pipe", [](const fs::path& p) { make_fifo(p); }},
+      {"a link to a pipe",
+       [](const fs::path& p) {
+         make_fifo(p.string() + ".pipe");
+         place_link(p.string() + ".pipe", p);
+       }},
+      {"a link to /dev/zero", [](const fs::path& p) { place_link("/dev/zero", p); }},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a link to nothing", [](const fs::path& p) { place_link(p.string() + ".gone", p); }},
+  };
+  return all;
+}
+
+// A start of the run that every file's time is at or after.
+constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::min();
+
 }  // namespace
 
-TEST(WatchFiles, PipesAndDeviceLinksInTheLogFolderReadAsAbsent) {
+TEST(WatchFiles, WhatIsNoPlainFileInTheLogFolderReadsAsAbsent) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& logs)> place;
@@ -68,6 +99,16 @@
          fs::create_symlink("/dev/zero", logs / "crash.json");
          fs::create_symlink("/dev/zero", logs / "q472.log");
        }},
+      {"both are folders",
+       [](const fs::path& logs) {
+         fs::create_directories(logs / "crash.json");
+         fs::create_directories(logs / "q472.log");
+       }},
+      {"both link to nothing",
+       [](const fs::path& logs) {
+         place_link(logs / "gone", logs / "crash.json");
+         place_link(logs / "gone", logs / "q472.log");
+       }},
   };
   for (const auto& c : cases) {
     Player player;
@@ -81,21 +122,9 @@
 }
 
 TEST(WatchFiles, InstallRecordsThatAreNoPlainFilesReadAsMissing) {
-  // installed.json and account.json in the install's data folder: each a pipe with no
-  // writer, or a link to /dev/zero. The report is built and sent without them.
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& record)> place;
-  };
-  const Case cases[] = {
-      {"pipes", [](const fs::path& r) { make_fifo(r); }},
-      {"links to /dev/zero",
-       [](const fs::path& r) {
-         fs::create_directories(r.parent_path());
-         fs::create_symlink("/dev/zero", r);
-       }},
-  };
-  for (const auto& c : cases) {
+  // installed.json and account.json in the install's data folder, neither of them a
+  // plain file. The report is built and sent without them.
+  for (const auto& c : not_plain_files()) {
     Player player;
     c.place(player.install.path() / ".q472" / "installed.json");
     c.place(player.install.path() / ".q472" / "account.json");
@@ -119,7 +148,33 @@
   EXPECT_TRUE(fs::is_fifo(player.logs() / "crash.json"));
 }
 
-// In process: the crash file's bound, at the limit and one byte past it.
+TEST(WatchFiles, AFolderMadeDuringTheRunIsNoCrashFile) {
+  // As with the pipe: new since the start of the run, but nothing to read.
+  Player player;
+  write_game(player.install.path(), "mkdir crash.json q472.log", 0);
+  fs::create_directories(player.logs());
+  const auto r = player.watch();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_directory(player.logs() / "crash.json"));
+}
+
+TEST(WatchFiles, TheLogWindowAndTheFreshnessTestTakeOnlyPlainFiles) {
+  const TempDir dir;
+  write_file(dir / "plain", "one\ntwo\n");
+  EXPECT_EQ(read_log_window(dir / "plain"), "one\ntwo\n");
+  EXPECT_TRUE(crash_file_fresh(dir / "plain", kAnyTime));
+  for (const auto& c : not_plain_files()) {
+    const TempDir own;
+    const fs::path p = own / "file";
+    c.place(p);
+    EXPECT_EQ(read_log_window(p), "") << c.what;
+    EXPECT_FALSE(crash_file_fresh(p, kAnyTime)) << c.what;
+  }
+}
+
+// In process: the crash file's bound, at the limit and one byte past it, and a crash
+// file at the limit beside a log that is no plain file.
 class CrashFileBound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +200,8 @@
   // The game writes the file during the run and ends cleanly: a panic only when read.
   write_file(player_.local.path() / "crash-limit.json", crash_json(kCrashFileLimit));
   write_file(player_.local.path() / "crash-over.json", crash_json(kCrashFileLimit + 1));
+  EXPECT_TRUE(crash_file_fresh(player_.local.path() / "crash-limit.json", kAnyTime));
+  EXPECT_FALSE(crash_file_fresh(player_.local.path() / "crash-over.json", kAnyTime));
 
   write_game(player_.install.path(), "cp ../../crash-limit.json crash.json", 0);
   fs::create_directories(player_.logs());
@@ -152,6 +209,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, "panic");
   EXPECT_EQ(r->panic, "big");
+  EXPECT_EQ(r->backtrace, "at main");
 
   write_game(player_.install.path(), "cp ../../crash-over.json crash.json", 0);
   EXPECT_FALSE(watch());
@@ -164,3 +222,17 @@
   EXPECT_EQ(r->panic, "");
   EXPECT_EQ(r->backtrace, "");
 }
+
+TEST_F(CrashFileBound, AFileAtTheLimitIsReadBesideALogThatIsNoPlainFile) {
+  write_file(player_.local.path() / "crash-limit.json", crash_json(kCrashFileLimit));
+  write_game(player_.install.path(), "cp ../../crash-limit.json crash.json", 0);
+  for (const auto& c : not_plain_files()) {
+    fs::remove_all(player_.logs());
+    c.place(player_.logs() / "q472.log");
+    const auto r = watch();
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->kind, "panic") << c.what;
+    EXPECT_EQ(r->panic, "big") << c.what;
+    EXPECT_EQ(r->log_tail, "") << c.what;
+  }
+}
